A level's fogColour can only be given as three fractions, red, green and blue, so an author who picks a colour in an image editor must convert it by hand. Let fogColour also take a hex attribute of six hexadecimal digits, with or without a leading "#", used in place of the three fractions when present. Malformed hex text must be refused, not guessed at. Existing levels without that attribute must read as before.

When a level has a fogColour element, ReadLevel always reads its red, green and blue attributes with readFloat. Image editors usually show a colour as six hexadecimal digits, so an author has to divide each pair by 255 and type three decimals. An element written as `<fogColour hex="#336699"/>` does not work today: the red attribute is missing, and reading an empty node raises XmlError with E_POINTER.

I will look for a hex attribute first and read the three fractions only when it is absent. The conversion goes into a small helper next to ReadLevel, and its result has the same type as today's, three floats from 0 to 1. LevelDesc therefore stays as it is, and whatever uses the fog colour need not know how it was written. Letting the red, green and blue attributes themselves accept values up to 255 would be worse: a 1 could then mean either full intensity or almost none. A separate attribute leaves the meaning of the fractions alone.

Bad text needs a deliberate answer. Calling std::stoul directly would accept "12" or stop quietly at the first wrong character, and it would throw its own exception on text with no digits. So the helper first checks that exactly six characters follow the optional "#" and that all of them are hexadecimal digits. Otherwise it returns three channels that are not a number. mistakenSetting already requires each fog channel to be from 0 to 1, and a value that is not a number lies in no range, so the load is refused through the existing check and its message names fogColour red. That message shows nan and not the text the author typed, which is a little less helpful, but it avoids a second way of reporting mistakes. The three-digit short form and surrounding spaces are refused too.

With "#336699" the pairs are 51, 102 and 153, so the new code gives about 0.2, 0.4 and 0.6, where the present code raises XmlError. "336699" gives the same result, and "#FFFFFF" gives exactly 1 in each channel, so full white stays inside the permitted range. "#33669" has only five digits and gives three values that are not numbers. An element with red, green and blue and no hex attribute goes through the same readFloat calls as now, and one that lacks both hex and a fraction still raises the error for the missing attribute.

If an element carries both forms, hex wins, and the fractions are not read. A test should pin down that precedence, the "#336699" values with and without the "#", upper and lower case digits, and the refusal of text that is too short, too long or contains another character. It should also check that a level using only fractions keeps its values. The one extra header is `<limits>`, for the not-a-number value.

@@ -3,6 +3,8 @@
 #include "config/GameSettings.h"
 
 #include "config/ValueRange.h"
+
+#include <limits>
 
 namespace {
 
@@ -45,6 +47,22 @@
   return held;
 }
 
+// The red, green and blue, each from 0 to 1, of a colour written as six hexadecimal digits
+// after an optional "#" ("#336699"). Any other text gives three values that are not a number,
+// which mistakenSetting refuses.
+std::array<float, 3> ColourFromHex(const std::string& text) {
+  const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  if (text.size() != start + 6 ||
+      text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) {
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    return {kNotANumber, kNotANumber, kNotANumber};
+  }
+  const unsigned long colour = std::stoul(text.substr(start), nullptr, 16);
+  return {static_cast<float>((colour >> 16) & 0xff) / 255.0f,
+          static_cast<float>((colour >> 8) & 0xff) / 255.0f,
+          static_cast<float>(colour & 0xff) / 255.0f};
+}
+
 std::unique_ptr<LevelDesc> ReadLevel(const XmlNode& level) {
   auto desc = std::make_unique<LevelDesc>();
   std::string introTexture = readString(level.selectSingleNode("./introTexture"));
@@ -67,9 +85,15 @@
   }
   const XmlNode fog = level.selectSingleNode("./fogColour");
   if (!fog.IsEmpty()) {
-    desc->fogColour = std::array<float, 3>{readFloat(fog.selectSingleNode("./@red")),
-                                           readFloat(fog.selectSingleNode("./@green")),
-                                           readFloat(fog.selectSingleNode("./@blue"))};
+    // A hex attribute stands in for the three channels; they are not read beside it.
+    const XmlNode hex = fog.selectSingleNode("./@hex");
+    if (!hex.IsEmpty()) {
+      desc->fogColour = ColourFromHex(readString(hex));
+    } else {
+      desc->fogColour = std::array<float, 3>{readFloat(fog.selectSingleNode("./@red")),
+                                             readFloat(fog.selectSingleNode("./@green")),
+                                             readFloat(fog.selectSingleNode("./@blue"))};
+    }
   }
   return desc;
 }
